Every text setting in the resource table names its g_corfiValues buffer twice, once as the storage to fill and once more inside a sizeof for the length limit. The two names have to be kept in step by hand, and the compiler accepts a pair that does not match. We want each text setting to name its buffer once, with the limit following from that buffer, so that adding or copying a setting cannot give it another buffer's limit. Setting names, order, limits, defaults, kinds and help texts must stay exactly as they are.

The table describes each setting as a CVresource aggregate. For a text setting, that means the CV_RES_TEXT type, a pointer to a character array in g_corfiValues and the sizeof of that array as the capacity. The config_dir entry, for example, contains g_corfiValues.configDir and then sizeof g_corfiValues.configDir. Eleven entries have this shape, and they differ only in name, buffer, default, kind and description.

The repetition is more than noise, because nothing ties the two mentions together. The value member is a void pointer and the capacity is a plain size_t, so the compiler cannot relate one to the other. The buffers also differ in size: bulkDir holds 256 characters and failedDir holds 512. Suppose someone copies the failed_dir entry for a new setting and changes only the first mention of the buffer. The result still compiles, but the new entry carries the limit of failedDir. The present pairs all agree, so this is about removing a trap and some clutter, not about correcting a wrong value.

The information needed is already in the type of the buffer. Each text member is a real array, so a function template that takes it by reference can deduce its length as N. I therefore add textEntry, which receives the name, the buffer, the default, the kind and the description. It fills in CV_RES_TEXT, N and the initial false flag itself. The limit then cannot refer to a different array, and passing a bare pointer or an integer field in the buffer position does not compile.

A macro that expands a member name to the three related initialisers would also remove the duplication. I prefer the template because its arguments are type-checked and because it leaves g_corfiValues written out at each entry, so a search for a member still finds where it is used. A macro would also hide several commas inside what looks like one initialiser. Changing CVresource itself is not an option, since that structure belongs to the shared resource code and other tables probably use it.

I leave the integer and boolean entries as braced initialisers. They name their field once and pass 0 as the capacity, so they have no pair to keep in step. The array may mix both forms: a CVresource returned by textEntry initialises one element, just as a braced list does. The position of every setting is therefore unchanged, which matters because the table is kept in help-text order.

Initialisation time needs some care. Today the table consists of literals, addresses of static storage and sizes, so it is constant-initialised before any dynamic initialisation runs. An ordinary function call could lose that property. Making textEntry constexpr keeps it, because its arguments are string literals, null pointers, enumerators and references to members of a global object, all of which are permitted in a constant expression. The table itself stays writable, as it must, because the set mark of an entry changes when a source supplies a value. I also make the template static, since only this table needs it.

Two entries show that the results are equal. For config_dir, the present initialiser gives type CV_RES_TEXT, the address of configDir, capacity 512, a null default, CV_RES_REQUIRED, its description and false. With textEntry, N is deduced as 512 and the other members receive the same values. For bulk_file_pattern, the capacity is 256 and the default is "*" in both forms. The name "service version" keeps its space, because names are matched exactly and existing resource files may rely on it.

The comment at the top says that text settings pass their sizeof as the limit. That stops being true once the size is deduced, so it has to say that they take the array's size instead. The rest of that sentence, about integer and boolean settings passing 0, still holds. Callers notice nothing: the daemon still calls CVFIresetResources, and both g_corfiResources and CVFI_RESOURCE_COUNT keep their declarations.

A test for this should compare the table with explicit expectations rather than with the helper. For each text setting it can check that value points at the intended member and that capacity equals the sizeof of that member, with the default and kind checked alongside. The entries worth covering first are the URL setting, whose 1024-character buffer is the largest, and one setting each from the 512 and 256 groups. One integer entry with capacity 0 would confirm that the untouched form still sits correctly between its neighbours.

@@ -2,7 +2,7 @@
  * Declares the daemon's configuration settings as a table of CVresource entries. Each entry gives
  * a setting's name, its type, the storage in g_corfiValues it fills, a buffer size, a default text
  * or none, whether it is required, optional or hidden, a help text, and a last flag starting
- * false. Text settings point at character arrays in g_corfiValues and pass their sizeof as the
+ * false. Text settings point at character arrays in g_corfiValues and take the array's size as the
  * limit, while integer and boolean settings point at a single field and pass 0. CVFIresetResources
  * returns both the values and the set flags to their initial state, so the same table can be
  * filled afresh.
@@ -13,42 +13,46 @@
 // stay together.
 CVFIresourceValues g_corfiValues;
 
+// Builds the entry of a text setting. N is deduced from the buffer, so the limit is always that of
+// the array the entry fills.
+template <size_t N>
+static constexpr CVresource textEntry(const char* name, char (&buffer)[N], const char* deflt,
+                                      int kind, const char* description) {
+    return {name, CV_RES_TEXT, buffer, N, deflt, kind, description, false};
+}
+
 // Written as an array of CVFI_RESOURCE_COUNT; if there are fewer initialisers, the trailing
 // entries are zero-initialised.
 CVresource g_corfiResources[CVFI_RESOURCE_COUNT] = {
-    {"config_dir", CV_RES_TEXT, g_corfiValues.configDir, sizeof g_corfiValues.configDir, nullptr,
-     CV_RES_REQUIRED, "Location of the configuration directory", false},
-    {"spool_dir", CV_RES_TEXT, g_corfiValues.spoolDir, sizeof g_corfiValues.spoolDir, nullptr,
-     CV_RES_REQUIRED, "Location of the email spool directory", false},
-    {"log_dir", CV_RES_TEXT, g_corfiValues.logDir, sizeof g_corfiValues.logDir,
-     "/usr/local/corvane/logs", CV_RES_REQUIRED, "Directory of the log file, eg, /temp", false},
-    {"log_file", CV_RES_TEXT, g_corfiValues.logFile, sizeof g_corfiValues.logFile, "corfilog.txt",
-     CV_RES_REQUIRED, "Name of the log file, eg, corfilog.txt", false},
+    textEntry("config_dir", g_corfiValues.configDir, nullptr, CV_RES_REQUIRED,
+              "Location of the configuration directory"),
+    textEntry("spool_dir", g_corfiValues.spoolDir, nullptr, CV_RES_REQUIRED,
+              "Location of the email spool directory"),
+    textEntry("log_dir", g_corfiValues.logDir, "/usr/local/corvane/logs", CV_RES_REQUIRED,
+              "Directory of the log file, eg, /temp"),
+    textEntry("log_file", g_corfiValues.logFile, "corfilog.txt", CV_RES_REQUIRED,
+              "Name of the log file, eg, corfilog.txt"),
     {"logfile_size", CV_RES_INT, &g_corfiValues.logfileSize, 0, "602000", CV_RES_REQUIRED,
      "Max logfile size", false},
     {"logfile_history", CV_RES_INT, &g_corfiValues.logfileHistory, 0, "20", CV_RES_REQUIRED,
      "Number of logfile archives to keep", false},
-    {"corvanexs_url", CV_RES_TEXT, g_corfiValues.corvanexsUrl, sizeof g_corfiValues.corvanexsUrl,
-     "http://127.0.0.1:8000/", CV_RES_REQUIRED, "CorvaneXS URL, eg, http://127.0.0.1:8000/", false},
+    textEntry("corvanexs_url", g_corfiValues.corvanexsUrl, "http://127.0.0.1:8000/",
+              CV_RES_REQUIRED, "CorvaneXS URL, eg, http://127.0.0.1:8000/"),
     {"rest", CV_RES_INT, &g_corfiValues.rest, 0, "60", CV_RES_REQUIRED,
      "Time to rest between message monitorings", false},
     {"debug", CV_RES_INT, &g_corfiValues.debug, 0, "0", CV_RES_HIDDEN, "Debug level", false},
-    {"service version", CV_RES_TEXT, g_corfiValues.serviceVersion,
-     sizeof g_corfiValues.serviceVersion, "4.7.639", CV_RES_OPTIONAL, "The version for this daemon",
-     false},
+    textEntry("service version", g_corfiValues.serviceVersion, "4.7.639", CV_RES_OPTIONAL,
+              "The version for this daemon"),
     {"bulk_enable", CV_RES_BOOL, &g_corfiValues.bulkEnable, 0, "FALSE", CV_RES_REQUIRED,
      "Enable Bulk Message file Pooling", false},
-    {"bulk_dir", CV_RES_TEXT, g_corfiValues.bulkDir, sizeof g_corfiValues.bulkDir, nullptr,
-     CV_RES_OPTIONAL, "Bulk Message File Spool Directory", false},
-    {"bulk_file_pattern", CV_RES_TEXT, g_corfiValues.bulkFilePattern,
-     sizeof g_corfiValues.bulkFilePattern, "*", CV_RES_OPTIONAL, "Bulk Message File Name pattern",
-     false},
-    {"bulk_recipient_pattern", CV_RES_TEXT, g_corfiValues.bulkRecipientPattern,
-     sizeof g_corfiValues.bulkRecipientPattern, nullptr, CV_RES_OPTIONAL,
-     "Regular Expression to extract Recipient ID", false},
-    {"bulk_message_pattern", CV_RES_TEXT, g_corfiValues.bulkMessagePattern,
-     sizeof g_corfiValues.bulkMessagePattern, nullptr, CV_RES_OPTIONAL,
-     "Regular Expression to extract Message", false},
+    textEntry("bulk_dir", g_corfiValues.bulkDir, nullptr, CV_RES_OPTIONAL,
+              "Bulk Message File Spool Directory"),
+    textEntry("bulk_file_pattern", g_corfiValues.bulkFilePattern, "*", CV_RES_OPTIONAL,
+              "Bulk Message File Name pattern"),
+    textEntry("bulk_recipient_pattern", g_corfiValues.bulkRecipientPattern, nullptr,
+              CV_RES_OPTIONAL, "Regular Expression to extract Recipient ID"),
+    textEntry("bulk_message_pattern", g_corfiValues.bulkMessagePattern, nullptr, CV_RES_OPTIONAL,
+              "Regular Expression to extract Message"),
     {"bulk_check_period", CV_RES_INT, &g_corfiValues.bulkCheckPeriod, 0, "60", CV_RES_OPTIONAL,
      "Interval for Spooling Bulk Directory", false},
     {"tls_verify", CV_RES_BOOL, &g_corfiValues.tlsVerify, 0, "TRUE", CV_RES_OPTIONAL,
@@ -61,8 +65,8 @@
      "Stay in the foreground instead of detaching", false},
     {"retry_period", CV_RES_INT, &g_corfiValues.retryPeriod, 0, "0", CV_RES_OPTIONAL,
      "Seconds a message is retried while the server is away (0: never)", false},
-    {"failed_dir", CV_RES_TEXT, g_corfiValues.failedDir, sizeof g_corfiValues.failedDir, nullptr,
-     CV_RES_OPTIONAL, "Directory that keeps the message files that failed", false},
+    textEntry("failed_dir", g_corfiValues.failedDir, nullptr, CV_RES_OPTIONAL,
+              "Directory that keeps the message files that failed"),
 };
 
 // Value-initialising a new struct clears every field, text buffers included. Defaults are not
